When building a tree's position cache fails with an exception, the background worker ends, later trees get no cache, and taking the failed tree off the worker can block forever. The worker should survive a failed build and go on to the next waiting tree. A build that runs out of memory should get one more try before it is given up, because such shortages are often brief.

DoExecute calls Request.Tree->RunValidationPass directly and resets FCurrent only in the locked block after that call. If the pass throws, control skips the block, so FCurrent keeps pointing at the tree. The exception leaves the body, and TSignalledThread ends the thread quietly in that case; workers are expected to catch their own failures. RemoveTree waits until the worker is no longer on the tree, so the owner thread would then wait for a reset that no thread is left to make. A pass builds a list of cache entries, so std::bad_alloc is the realistic failure. I assume RunValidationPass lets it through, which still has to be checked.

The natural place for the protection is around that one call. A small helper in the anonymous namespace runs the pass and lets no exception out, so the block that resets FCurrent is reached after a failure as well as after a success. On std::bad_alloc it tries again, up to PassAttempts, which is 2. Any other exception ends the request at once, because nothing suggests that repeating it would give a different result. The failure is not reported from here: the worker may report to the owner thread only through queued calls, and the pass already owns those reports.

Putting the failed request back on the waiting list would let other trees go first, but I decide against it. The insertion may itself need memory at the moment when memory is short. A RemoveTree call that is already waiting could also return while its tree is on the list again, and the worker would later touch a destroyed tree. Retrying in place avoids both problems, since FCurrent stays set across the two attempts. A stop request can already arrive between the moment the tree becomes current and the start of its pass, so the pass should cope with one that is pending when the second attempt starts. If the thread itself has been asked to end, the helper checks Terminated() after the failed attempt and does not start another.

Take trees A and B waiting, where A's first pass throws std::bad_alloc. Today the exception escapes DoExecute with FCurrent still equal to A, B is never built, and removing A blocks. With the helper, A gets a second pass. If that one succeeds, A is finished normally; if it throws too, A is given up. In both cases FCurrent becomes nullptr and the loop can reach B. A pass that succeeds at once still runs exactly once.

A tree given up after its second failure may keep the state that its pass reported at the start, probably until its next change interrupts validation; that is worth checking in the tree's code. ValidateCache is virtual, so a test tree can override it to throw. The test should pin down two calls when std::bad_alloc is thrown, one call for another exception type, a RemoveTree that returns afterwards, and a second tree that still gets its cache.

@@ -1,6 +1,7 @@
 #include "vellum/core/vellum_worker_thread.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "vellum/core/vellum_error.h"
@@ -13,6 +14,30 @@
 // creation lock keeps the count and the pointer together.
 std::mutex CreationLock;
 std::unique_ptr<TWorkerThread> Worker;
+
+// How many times one request is tried while memory is short.
+constexpr int PassAttempts = 2;
+
+// Runs the pass of one request and lets no exception out: one that escaped
+// would end the thread with the tree still current, and RemoveTree would wait
+// for it forever.  A pass that runs out of memory is tried again at once; the
+// tree stays current meanwhile, so RemoveTree keeps waiting for the right
+// moment, and nothing has to be allocated to remember the request.
+void RunGuardedPass(const TWorkerThread& Thread, TBaseVellumTree& Tree, uint32_t Generation,
+                    const std::shared_ptr<TValidationToken>& Token) {
+  for (int Attempt = 0; Attempt < PassAttempts; ++Attempt) {
+    try {
+      Tree.RunValidationPass(Generation, Token);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Worth another attempt, unless the thread is to end.
+      if (Thread.Terminated()) return;
+    } catch (...) {
+      // Any other failure would only repeat itself.
+      return;
+    }
+  }
+}
 }  // namespace
 
 void TWorkerThread::AddThreadReference() {
@@ -89,7 +114,9 @@
       }
     }
     if (!Request.Tree) continue;
-    Request.Tree->RunValidationPass(Request.Generation, Request.Token);
+    // Returns after a failed pass too, so the tree is always left below and
+    // the other waiting trees get their turn.
+    RunGuardedPass(*this, *Request.Tree, Request.Generation, Request.Token);
     {
       std::lock_guard Guard(FListLock);
       FCurrent = nullptr;
